A clip whose display matrix combines a quarter turn or mirroring with a scale of one half or less plays unturned, so a phone clip stored that way appears sideways. Recognise the turn whatever the scale, down to 1/256, and let the tolerance for slight tilt grow with the entries. Clips recognised today must keep their orientation, and oblique rotations must still play as coded.

`FromDisplayMatrix` judges each of the four matrix entries by itself, against fixed 16.16 limits. `Sign` gives 1 or -1 only when the value lies beyond `kHalf`, gives 0 up to `kHalf / 16`, and gives 2 for anything between. A single 2 makes `entries` false, and the function then returns the identity. This works for a matrix that only turns, where the significant entries are 1.0. A display matrix may also scale, however, and then the entries shrink while the direction they describe stays just as clear.

Take a clockwise quarter turn at half size: `m[1]` is 32768, `m[3]` is -32768, and `m[0]` and `m[4]` are 0. Since 32768 is not greater than `kHalf`, and -32768 is not less than `-kHalf`, both give 2 and the clip plays as coded. What matters is how the two pairs compare: either `m[0]` and `m[4]` dominate `m[1]` and `m[3]`, or the other way round. With that test the same matrix gives a = 0, b = 1, c = -1, d = 0, which is the quarter turn it asks for.

Simply lowering `kHalf` would move the failure to a smaller scale, and would also shrink the tolerance for near-zero entries that is derived from it. Dividing all entries by the largest one would still mishandle a picture stretched much more along one axis than the other. I therefore compare each significant entry directly with both entries of the other pair, and keep the factor of 16 that the present limits already imply. A matrix accepted today has significant entries above 32768 and the others at most 2048 in size. Because 2048 times 16 is 32768, it passes the new test too and gets the same signs.

The relative tolerance has one more visible effect. At scale 1.0 the small entries may now reach 4096 instead of 2048. A quarter turn tilted by about three degrees, with 65446 against 3430, falls back to the identity today and will snap to the quarter turn. A 45 degree rotation has four entries of about 46341, so neither pair dominates and it still yields the identity. An all-zero matrix must not count as a turn either, so I require significant entries of at least 256, which is 1/256. I widen to 64 bits before taking the absolute value and multiplying, since the most negative entry and the factor of 16 would both overflow 32 bits.

The scale itself is not applied: `DisplayTurn` holds only -1, 0 and 1, and `VideoReader` takes its rotation from `degrees()`. Tests should pin down the half-size quarter turn, a mirrored one, unequal scales on the two axes, the limit on both sides of the 16 to 1 ratio, and the identity for 45 degrees and for all zeros. Full-size turns belong there as well, to show that their results hold.

@@ -6,10 +6,24 @@
 namespace vordic::host {
 namespace {
 
-// The sign of a matrix entry, or 0 for one that is (almost) zero.
+// The sign of a matrix entry.
 int Sign(std::int32_t v) {
-  constexpr std::int32_t kHalf = 1 << 15;  // 0.5 in 16.16
-  return v > kHalf ? 1 : v < -kHalf ? -1 : std::abs(v) <= kHalf / 16 ? 0 : 2;
+  return v > 0 ? 1 : v < 0 ? -1 : 0;
+}
+
+// Whether a matrix entry is large enough to count, and so much larger than
+// another that the other is (almost) zero beside it.
+bool Outweighs(std::int32_t entry, std::int32_t other) {
+  constexpr std::int64_t kLeast = 1 << 8;  // 1/256 in 16.16
+  constexpr std::int64_t kRatio = 16;
+  // 64 bits, as neither the size of the lowest entry nor the product fits in 32.
+  const std::int64_t size = std::abs(std::int64_t{entry});
+  return size >= kLeast && std::abs(std::int64_t{other}) * kRatio <= size;
+}
+
+// Whether both entries of the pair p, q outweigh both of the pair r, s.
+bool PairOutweighs(std::int32_t p, std::int32_t q, std::int32_t r, std::int32_t s) {
+  return Outweighs(p, r) && Outweighs(p, s) && Outweighs(q, r) && Outweighs(q, s);
 }
 
 }  // namespace
@@ -17,10 +31,11 @@
 DisplayTurn DisplayTurn::FromDisplayMatrix(const std::int32_t* m) {
   if (!m) return {};
   // Shown x = m[0] x + m[3] y, shown y = m[1] x + m[4] y (FFmpeg's layout).
-  const DisplayTurn t{Sign(m[0]), Sign(m[1]), Sign(m[3]), Sign(m[4])};
-  const bool entries = std::abs(t.a) <= 1 && std::abs(t.b) <= 1 && std::abs(t.c) <= 1 && std::abs(t.d) <= 1;
-  const bool quarter = (t.a != 0 && t.d != 0 && t.b == 0 && t.c == 0) || (t.a == 0 && t.d == 0 && t.b != 0 && t.c != 0);
-  return entries && quarter ? t : DisplayTurn{};
+  // The matrix may scale as well, even differently along x and y, so the entries
+  // are weighed against each other. Only the turn is taken, not the scale.
+  if (PairOutweighs(m[0], m[4], m[1], m[3])) return DisplayTurn{Sign(m[0]), 0, 0, Sign(m[4])};
+  if (PairOutweighs(m[1], m[3], m[0], m[4])) return DisplayTurn{0, Sign(m[1]), Sign(m[3]), 0};
+  return {};
 }
 
 int DisplayTurn::degrees() const {
